The spool tests only run with TMPDIR pointing at some directory. `indexed_manifest_from_bytes` also promises to spool to `/tmp` when the environment has no TMPDIR, and no test checks that, because the test support for changing TMPDIR can set the variable but cannot take it away.

Please cover the case where TMPDIR is absent. The spooled file must pass the same checks there as under a chosen directory: hash, length, location, name and content. The test should restore the environment and, after a successful spool, leave no file behind in the shared `/tmp`. The existing checks must all remain.

The contract of `indexed_manifest_from_bytes` has two halves for a spooled result. The file goes under TMPDIR when the variable is there, and under `/tmp` when it is not. The tests exercise the first half only, so a regression in the second, such as a relative path or an error for a missing variable, would go unnoticed. Plenty of service environments start without TMPDIR, so the fallback is probably an ordinary path in production.

The cause sits in `ScopedTmpdir`. Its constructor takes a `const std::string&` and always ends in `::setenv("TMPDIR", dir.c_str(), 1)`. Whatever a test passes, the variable exists afterwards. Passing `""` does not help, because that leaves an empty variable behind, and the comment in the destructor already says that an unset variable and an empty one differ. The header text speaks only of the absent variable, so I do not want a test that silently depends on how an empty value is treated.

The smallest extension is to let the constructor take a `const std::optional<std::string>&`. A value is set as today, and `std::nullopt` calls `::unsetenv`. This matches the way the class already stores the old value, where an empty `old_` means that the variable was absent. The call sites that pass a string convert implicitly to the optional, even though the constructor is `explicit`, so they need no change. The parameter has no default, because a bare `ScopedTmpdir tmpdir;` that removes the variable would hide its effect from the reader.

A second helper class just for unsetting would also work, but it would duplicate the saving and restoring. Calling `::unsetenv` directly in the test would be worse: a test that returns early through an `ASSERT_` macro would leave the environment changed for the tests that follow in the same process. The existing object avoids that, because its destructor runs on every return path.

The comment inside the constructor needs a small correction. It says that the pointer from `getenv` may not survive the `setenv` below, but now the call below may be `unsetenv` instead. The reason for copying the old value holds for both, so I word it as the change below. The class comment also has to mention the new meaning of `std::nullopt`.

As an example, suppose the process starts with TMPDIR equal to `/var/tmp`. Under the present lines, `ScopedTmpdir tmpdir(dir.path())` saves `/var/tmp` and sets the directory of the test, while `ScopedTmpdir tmpdir(std::nullopt)` does not compile, because `std::nullopt` is no string. Under the new lines the first form does the same as before. The second saves `/var/tmp` into `old_`, removes the variable, and the destructor puts `/var/tmp` back.

The new test should ask as much of the spool file as the existing one does. Those checks cover the hash, the empty `bytes`, the length, the parent directory, the parts of the file name and the content. Copying about twenty lines would let the two versions drift apart, so I move them into one function, `expect_spooled_in`, which takes the expected directory, the result and the expected bytes. Each check keeps its condition, and the existing spool test calls the function with `dir.path()`.

Moving the checks changes one thing about the `ASSERT_` macros: in a helper that returns `void`, they leave only the helper, not the calling test. For the existing test this makes no difference, because nothing follows the call. For the new test it is useful, because the cleanup after the call still runs when a name or content check fails. The check that `got` has a value stays in the tests themselves, since the helper receives the dereferenced result.

The name checks work the same way for `/tmp`. Take process id 4242 and a time of 1700000000000000000 nanoseconds. The spool path is then `/tmp/qz4-manifest-4242-1700000000000000000.tsv`, and its parent path is `/tmp`. The file name has 41 characters, the prefix `qz4-manifest-4242-` has 18 and the suffix has 4. The middle part is therefore 19 digits long, which satisfies the existing requirement of more than 15.

Cleanup is the real difference between the two cases. A spool in a `TempDirForTesting` disappears with that directory, whereas a file in `/tmp` stays until somebody deletes it, and the header says that the holder of `temp_path` removes it. The new test therefore calls `fs::remove` with a `std::error_code` and expects `true`, so a file that cannot be removed shows up as a failure with the system's message instead of an exception. If `temp_path` is empty, the helper has already reported it and there is nothing to remove.

I also considered avoiding the real `/tmp` by making the open fail through `core::FaultFileOps` and looking at the recorded path. That would leave no file to clean up, but it would prove only which name is tried, not that the bytes arrive there. The real write does need a writable `/tmp` on the test machine, which I accept because this is the directory the contract names. The process id and the nanosecond time in the name make a clash with another run very unlikely.

The new test should also pin its own precondition. Before spooling, it asserts that `std::getenv("TMPDIR")` is null, so a fault in the environment helper is reported as such and not as a wrong spool directory. I include `<optional>` and `<system_error>` directly, since the file now names types from both. The production code stays as it is, because the aim is to check behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks both forms of the result: bytes kept in memory, and bytes spooled under TMPDIR. The spool
  * tests steer the target directory through the process environment, which a scoped helper changes
  * and puts back. Failures are provoked at two stages, opening the file and writing to it, and both
- * must surface as an index error with the operating system's text.
+ * must surface as an index error with the operating system's text. Without TMPDIR the spool goes
+ * to the shared /tmp, and the test of that case removes its file again.
  */
 #include "dataset/indexed_manifest.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/fault_file_ops.h"
 #include "core/temp_dir_for_testing.h"
@@ -24,14 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR somewhere else for the life of the object.
+// Points TMPDIR somewhere else for the life of the object, or takes it out of the environment
+// when given std::nullopt.
 class ScopedTmpdir {
  public:
-  explicit ScopedTmpdir(const std::string& dir) {
+  explicit ScopedTmpdir(const std::optional<std::string>& dir) {
     // The old value is copied into a string, since the pointer from getenv may not survive the
-    // setenv below.
+    // change below.
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    if (dir) {
+      ::setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
   ~ScopedTmpdir() {
     // An unset variable and an empty one differ, so a variable that was absent is removed again
@@ -49,6 +57,29 @@
 
 std::vector<core::ManifestRecord> two_records() {
   return {{0, "a", std::nullopt, std::nullopt, std::nullopt}, {1, "b", 0, 9, "h"}};
+}
+
+// Checks that `got` keeps no bytes in memory but names a spool file directly in `dir`, with the
+// documented form of name and with `bytes` as its content.
+void expect_spooled_in(const std::string& dir, const IndexedManifest& got,
+                       const std::string& bytes) {
+  EXPECT_EQ(got.manifest_hash, manifest_store::sha256_hex(bytes));
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_EQ(got.byte_len, bytes.size());
+  ASSERT_TRUE(got.temp_path.has_value());
+  const fs::path path(*got.temp_path);
+  EXPECT_EQ(path.parent_path(), fs::path(dir));
+  const std::string name = path.filename().string();
+  const std::string prefix = "qz4-manifest-" + std::to_string(::getpid()) + "-";
+  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".tsv")) << name;
+  // The 4 is the length of ".tsv", so only the digits between prefix and suffix remain.
+  const std::string nanos = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  EXPECT_GT(nanos.size(), 15u);
+  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), bytes);
 }
 
 TEST(IndexedManifestFromBytes, MaterializedKeepsTheBytes) {
@@ -71,23 +102,23 @@
   const std::string bytes = canonicalize_manifest_bytes(records);
   const auto got = indexed_manifest_from_bytes(std::move(records), bytes, false);
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
-  EXPECT_EQ(got->manifest_hash, manifest_store::sha256_hex(bytes));
-  EXPECT_TRUE(got->bytes.empty());
-  EXPECT_EQ(got->byte_len, bytes.size());
-  ASSERT_TRUE(got->temp_path.has_value());
-  const fs::path path(*got->temp_path);
-  EXPECT_EQ(path.parent_path(), fs::path(dir.path()));
-  const std::string name = path.filename().string();
-  const std::string prefix = "qz4-manifest-" + std::to_string(::getpid()) + "-";
-  ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(".tsv")) << name;
-  // The 4 is the length of ".tsv", so only the digits between prefix and suffix remain.
-  const std::string nanos = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  EXPECT_GT(nanos.size(), 15u);
-  EXPECT_EQ(nanos.find_first_not_of("0123456789"), std::string::npos);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), bytes);
+  expect_spooled_in(dir.path(), *got, bytes);
+}
+
+TEST(IndexedManifestFromBytes, SpoolsUnderSlashTmpWithoutTmpdir) {
+  ScopedTmpdir tmpdir(std::nullopt);
+  ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+  auto records = two_records();
+  const std::string bytes = canonicalize_manifest_bytes(records);
+  const auto got = indexed_manifest_from_bytes(std::move(records), bytes, false);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  expect_spooled_in("/tmp", *got, bytes);
+  // No directory of the test's own goes away with this file. A failed check above returns only
+  // from the helper, so the removal is reached all the same.
+  if (got->temp_path) {
+    std::error_code err;
+    EXPECT_TRUE(fs::remove(*got->temp_path, err)) << err.message();
+  }
 }
 
 TEST(IndexedManifestFromBytes, SpoolFailureIsAnIndexIoError) {
